When a pseudo-terminal transfer in the tests falls short, the fixture gives no reason. `Send` returns just false, `Receive` returns fewer bytes, and `Drain` may be cut off by its timeout while the line is still busy. `Error()` stays silent in all three cases, and it blames `posix_openpt` even when `grantpt` or `unlockpt` failed. Please make `Error()` name the setup call that failed, and say how far a short transfer got and why it stopped. Once bytes move again, the old message should go. Return values and timing must stay as they are, so that existing tests are unaffected.

`PtyPair` already has a place for explanations, `m_error`, which `Error()` returns, but the transfer functions leave it alone. `Send` returns false both for a write error that cannot be retried and for an expired deadline. `Receive` breaks out of its loop at the deadline and returns what it has. `Drain` returns `got` whether the line went quiet or the overall deadline cut it off. A test that prints `Error()` after one of these gets no help.

The constructor has a related weakness. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and its message always starts with "posix_openpt: ". If `grantpt` fails, the `errno` text belongs to `grantpt` but the name in front of it is wrong. Splitting the condition into three checks gives each call its own name, and a failure still returns at the same point in the sequence.

I want to reuse `m_error` rather than print to stderr from the fixture. Several tests probably expect a transfer to fail, for example after `CloseMaster`, and printing would add noise to passing runs. With `m_error` the test decides whether to show the text. It also needs no new member, so the class keeps its interface and callers compile as before.

Take `Send` with the four bytes 1, 2, 3, 4 after `CloseMaster` has set `m_master` to -1. Today `write` fails with `EBADF`, `Send` returns false, and `m_error` is unchanged. With the new behaviour it still returns false at once, and `Error()` reads "write: 0 of 4 bytes: Bad file descriptor" with the usual Linux wording. If the write stops on `EAGAIN` until the deadline instead, the message ends in "within 2000 ms" for the default timeout.

For `Receive(6)` with only four bytes arriving, the present code returns those four bytes after 2000 ms and says nothing more. The new code returns the same four bytes and leaves "read: 4 of 6 bytes within 2000 ms". If the last read failed with `EIO`, which is what Linux gives a master whose slave nobody holds, the message ends in the `EIO` text instead of the timeout. That separates a silent tool from one that closed the port. `Receive` must still keep retrying after such an error, because the slave may be opened again, so the error is only reported once the deadline has passed.

`errno` has to be saved straight after the `read` or `write`, before `MsLeft` or any string work can disturb it. `EAGAIN` and `EINTR` just mean that nothing has moved yet, so as a reason they would mislead, and for them the timeout is the honest explanation. A single predicate for those passing values can serve both the retry decision in `Send` and the wording. It also treats 0 as passing, which keeps the present handling of a transfer call that returns 0: wait and try again until the deadline.

`Drain` has no expected count, so it needs its own wording. Ending on a quiet period is its normal result and should leave no complaint. The case worth reporting is the one where the deadline has run out while `quietEnd` still lies at least a millisecond ahead, which `MsLeft(quietEnd) > 0` after the loop detects. With quietMs 100, timeoutMs 2000 and bytes arriving every 10 ms, the call is cut off at about 2000 ms and the text says that there were no 100 ms of quiet within 2000 ms, together with the number of bytes read. If quietMs equals timeoutMs and nothing arrives, the remaining quiet time normally rounds down to 0, so silence is not reported as a busy line.

A message must not outlive its cause. I clear it when bytes actually move, not when a call starts, because then a setup failure is not erased by a transfer of zero bytes or a silent `Drain`. The consequence is that a quiet `Drain` keeps an earlier message, which is acceptable since nothing has shown that the pair recovered. A transfer that moves part of its data and then stops clears the old text first and writes its own at the end.

Threads need some care. The scripted unit in the test support code calls `Send`, probably from a thread of its own, while a test may be receiving on the same pair. Calling `clear()` on every successful transfer would make two threads write to one string. I therefore clear only when the string is not empty, so healthy transfers merely read it. A failure on one thread during a transfer on another is still unsynchronised, so a test should read `Error()` after joining its threads.

Tests should pin down the text after a `Send` on a closed master, a `Receive` that gets fewer bytes than it asked for, and a `Drain` with a timeout shorter than its quiet period. One more should check that `Error()` is empty again after a later successful transfer. Comparing the counts and the call name is enough, because the `strerror` wording depends on the platform. The `grantpt` and `unlockpt` failures are hard to provoke, so I would check those by reading the code.

@@ -26,6 +26,24 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A negative value would make poll wait without limit.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True for the errno values (0 for none) that only mean "nothing moved yet".
+bool IsPassing(int err) { return err == 0 || err == EAGAIN || err == EINTR; }
+
+// The Error() text of a transfer that fell short: "read: 4 of 6 bytes within 2000 ms", or with the
+// system's reason in place of the time when the last attempt really failed.
+std::string Shortfall(const char* call, size_t done, size_t count, int err, int timeoutMs) {
+  const std::string moved = std::string(call) + ": " + std::to_string(done) + " of " +
+                            std::to_string(count) + " bytes";
+  if (!IsPassing(err)) return moved + ": " + std::strerror(err);
+  return moved + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Bytes that move show that the pair works, so an earlier message is out of date. The string is
+// written only when it holds one: a test may send and receive on two threads.
+void ForgetError(std::string& error) {
+  if (!error.empty()) error.clear();
 }
 
 // Waits for the master to become ready; a master without a slave reports
@@ -46,8 +64,16 @@
 PtyPair::PtyPair(Setup setup) : m_fresh(setup == Setup::kFresh) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+  if (m_master < 0) {
     m_error = std::string("posix_openpt: ") + std::strerror(errno);
+    return;
+  }
+  if (grantpt(m_master) != 0) {
+    m_error = std::string("grantpt: ") + std::strerror(errno);
+    return;
+  }
+  if (unlockpt(m_master) != 0) {
+    m_error = std::string("unlockpt: ") + std::strerror(errno);
     return;
   }
   char name[128];
@@ -101,10 +127,14 @@
     ssize_t n = write(m_master, bytes + sent, count - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      ForgetError(m_error);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (MsLeft(deadline) == 0) return false;
+    const int err = n < 0 ? errno : 0;
+    if (!IsPassing(err) || MsLeft(deadline) == 0) {
+      m_error = Shortfall("write", sent, count, err, timeoutMs);
+      return false;
+    }
     WaitMaster(m_master, POLLOUT, MsLeft(deadline));
   }
   return true;
@@ -120,9 +150,15 @@
     ssize_t n = read(m_master, got.data() + have, count - have);
     if (n > 0) {
       have += static_cast<size_t>(n);
+      ForgetError(m_error);
       continue;
     }
-    if (MsLeft(deadline) == 0) break;
+    // Saved before the clock is read, which might change errno.
+    const int err = n < 0 ? errno : 0;
+    if (MsLeft(deadline) == 0) {
+      m_error = Shortfall("read", have, count, err, timeoutMs);
+      break;
+    }
     WaitMaster(m_master, POLLIN, MsLeft(deadline));
   }
   got.resize(have);
@@ -141,11 +177,17 @@
     ssize_t n = read(m_master, piece, sizeof piece);
     if (n > 0) {
       got.insert(got.end(), piece, piece + n);
+      ForgetError(m_error);
       quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
       continue;
     }
     int wait = MsLeft(quietEnd) < MsLeft(deadline) ? MsLeft(quietEnd) : MsLeft(deadline);
     WaitMaster(m_master, POLLIN, wait);
+  }
+  // A quiet period that is still running means that the deadline cut the call off.
+  if (MsLeft(quietEnd) > 0) {
+    m_error = "drain: no " + std::to_string(quietMs) + " ms of quiet within " +
+              std::to_string(timeoutMs) + " ms, " + std::to_string(got.size()) + " bytes read";
   }
   return got;
 }
